The memory benchmark takes two readings of the program, one when its window shows and one after a single list fill. It therefore misses memory that is needed only while the profile file is being read, and memory that is retained fill after fill while a watch keeps running. Please have the benchmark also report the highest resident memory reached during start-up, and how much a run of further fills of the same list adds. Both should appear in the summary table for information, without a target, and among the benchmark's counters. Existing targets and rows stay as they are.

The measured process takes two readings of itself. `started` is read once the window shows and events have been processed, and the second reading comes after one call of `ParseOnlineList`. Both come from `residentBytes`, which multiplies the resident page count by the page size, so each says what the process holds at that instant and nothing about any moment in between.

That leaves two gaps. If reading the profile file briefly needs a second copy of its bytes and frees it before the window shows, `started` looks the same as if the copy had never existed. A user on a small machine still pays for that moment. The other gap is time: the window can watch the list at an interval, so a session is many fills, and memory retained by each of them cannot be told from the normal cost of the first.

For the peak I read `VmHWM` from `/proc/self/status`. The obvious alternative is `ru_maxrss` from `getrusage`, but that value survives an exec. The probes are started by a benchmark process that has already built the whole file text in memory, so a probe could report its parent's peak as its own. `VmHWM` belongs to the address space, which is new after the exec. The kernel gives it in units of 1024 bytes, hence the multiplication.

I take the peak right after `Started` and before any list is parsed, so it covers start-up alone. Reading it second also means that the small buffers the status file needs do not enter the `Started` figure. Like `Started`, it relies on the profile file having been read by the time the events are processed. The existing target for the cache already depends on that, so I keep the same point.

For the retained memory I repeat the same fill 50 times after the first. At a watch interval of 180 s, which is also the default interval of a recorded fill, that stands for two and a half hours. Using the same list matters: a changing list would bring new members and with them memory that the program rightly keeps, whereas an unchanged list should add close to nothing once the first fill is done.

The page text needs some care. Today it is a temporary handed to `ParseOnlineList`, so it is gone before the second reading. Building it once and keeping it for the loop would be slightly faster, but it would put a page of about a hundred kilobytes into the `Filled` figure, which has a target. The fill therefore becomes a small lambda that generates the page anew each time, and `Filled` is still read directly after the first fill.

The added memory is worked out inside the process, as the later reading minus `Filled`, and printed as a figure of its own. Printing the absolute reading and subtracting medians in the parent would be weaker. The median of one reading and the median of the other can come from different processes, and the difference between those processes could hide a small growth. With `Grown` as a field, the median is taken over differences that each belong to one process.

With four figures, the print format, the scan format and the median would each have to list the fields in the same order. I prefer to state the order once, as an array of pointers to members of `Resident`. The `middle` lambda already takes such a pointer, so the median becomes a loop over that array, and printing and scanning use the same loop. For this `Resident` has to stand above `probe`, so it moves up, and its comment describes each field.

Take a made-up case with a file of 31 MB. The start without files holds 60 MB with a peak of 60 MB, and the start with the file holds 91.5 MB but passes through 122 MB. The present figures give 31.5 MB added, or 1.016 times the file, which meets the limit of 1.05, and the 122 MB appear nowhere. With the new row the same run also shows 62 MB added at the highest point, 2.000 times the file size.

In the same case, suppose that the first fill leaves 92.3 MB and the further fills bring it to 92.7 MB. The present probe prints two numbers, 91500000 and 92300000. The new one prints 91500000, 122000000, 92300000 and 400000, and the table shows 0.4 MB for the further fills beside the figure of the start without files. Setting the two side by side helps to tell whether a growth comes with cached profiles or with any fill.

Failure handling keeps its shape. The parent now needs every number: if the output ends after three of them, the fourth `fscanf` does not return 1 and the whole result is cleared, as happens now when fewer than two are read. A non-zero exit still clears it too. `Grown` may properly be zero or negative, when the allocator gives pages back, so it must not serve as a sign of failure; `Started` remains that sign.

A system whose status file lacks `VmHWM` is a separate case. The function then gives 0, and I do not want to fail a measurement whose other figures are sound. The peak row is left out when either peak is 0, since a ratio built from it would mean nothing, while the counter shows 0. The empty window fills no list, so its `Filled` equals its `Started` and its `Grown` stays 0.

Both new rows are informational, with a dash as target and passed as met, just like the existing row for a fill of cached members. I have no basis yet for a limit on either, and a guessed one could turn a sound build into a failing run. One side effect still has to be checked. The window's history probably records fills in the probe's folder, so later probes may start with a slightly longer history than they do now. Within one process, the further fills come after both of the older readings and cannot affect them.

A check of this work should confirm that a start-up peak is never below `Started` by more than the kernel's counter slack, and that the four numbers arrive in the fields they were printed from. It should also show that a buffer deliberately kept on each fill turns up in the growth row at about 50 times its size. The cost is 50 more fills in every process that opens the main window, which should be small beside starting those processes.

@@ -1,7 +1,9 @@
 // Resident memory of the program after start-up with a profile file of
 // 100,000 entries (about 31 MB), and after one list fill, beside the same
 // start in a folder without files and beside an empty Qt window of the same
-// build. Each is measured in processes of its own, started from this
+// build. For information also the highest it reaches during the start-up,
+// and what further fills of the same list add, as a watch left running makes
+// them. Each is measured in processes of its own, started from this
 // executable, so that none sees another's memory or the data the benchmark
 // generates.
 
@@ -27,6 +29,10 @@
 
 constexpr long long kFirstNumber = 1'000'000'000;
 
+// Fills of the same list after the first one: two and a half hours of a
+// watch that refreshes every 180 s.
+constexpr int kFurtherFills = 50;
+
 // Resident bytes of this process.
 long long residentBytes()
 {
@@ -36,8 +42,51 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The most resident bytes this process has had at one time; 0 when the
+// system does not tell. Not getrusage's ru_maxrss: that one outlives an
+// exec, so it may be the peak of the benchmark that started this process.
+long long peakResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            long long kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
+        }
+    }
+    return 0;
+}
+
+// What one process measures of its resident memory, in bytes.
+struct Resident {
+    long long Started = 0;   // once its window shows
+    long long StartPeak = 0; // the most at one time until then
+    long long Filled = 0;    // after the first fill
+    // What the further fills added to Filled, taken within the process, so
+    // that the differences between processes do not enter it.
+    long long Grown = 0;
+};
+
+// The figures in the order a measured process prints them.
+constexpr long long Resident::*kResidentFields[] = {
+    &Resident::Started,
+    &Resident::StartPeak,
+    &Resident::Filled,
+    &Resident::Grown,
+};
+
+void printResident(const Resident& bytes)
+{
+    for (const auto field : kResidentFields)
+        std::printf("%lld ", bytes.*field);
+    std::printf("\n");
+}
+
 // The measured process: an empty window, or the main window started in
-// directory (which holds the profile file) with one list fill.
+// directory (which holds the profile file) with one list fill and then the
+// further ones.
 int probe(int argc, char** argv, const std::string& what, const std::string& directory)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,7 +95,12 @@
         QMainWindow window;
         window.show();
         QCoreApplication::processEvents();
-        std::printf("%lld %lld\n", residentBytes(), residentBytes());
+        // It has no list to fill, so it stays as it started.
+        Resident bytes;
+        bytes.Started = residentBytes();
+        bytes.StartPeak = peakResidentBytes();
+        bytes.Filled = bytes.Started;
+        printResident(bytes);
         return 0;
     }
     qx::RunEnvironment run;
@@ -55,19 +109,23 @@
     TWebPhoneForm window;
     window.show();
     QCoreApplication::processEvents();
-    const long long started = residentBytes();
+    Resident bytes;
+    bytes.Started = residentBytes();
+    bytes.StartPeak = peakResidentBytes();
     // Members whose profiles are cached, so the rows carry profile texts.
-    window.ParseOnlineList(bench::ListPage(kFirstNumber, 97));
-    QCoreApplication::processEvents();
-    std::printf("%lld %lld\n", started, residentBytes());
+    // The page is made anew for each fill, so that no reading counts it.
+    const auto fill = [&window] {
+        window.ParseOnlineList(bench::ListPage(kFirstNumber, 97));
+        QCoreApplication::processEvents();
+    };
+    fill();
+    bytes.Filled = residentBytes();
+    for (int i = 0; i < kFurtherFills; ++i)
+        fill();
+    bytes.Grown = residentBytes() - bytes.Filled;
+    printResident(bytes);
     return window.ProfList.Count() == (what == "bare" ? 0 : 100'000) ? 0 : 1;
 }
-
-// Resident bytes of one process: once its window shows, and after the fill.
-struct Resident {
-    long long Started = 0;
-    long long Filled = 0;
-};
 
 struct Figures {
     Resident EmptyWindow;
@@ -91,7 +149,10 @@
         + (what == "bare" ? g_bareDirectory : g_directory) + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     Resident bytes;
-    if (!pipe || std::fscanf(pipe, "%lld %lld", &bytes.Started, &bytes.Filled) != 2)
+    bool complete = pipe != nullptr;
+    for (const auto field : kResidentFields)
+        complete = complete && std::fscanf(pipe, "%lld", &(bytes.*field)) == 1;
+    if (!complete)
         bytes = {};
     if (pipe && ::pclose(pipe) != 0)
         bytes = {};
@@ -107,7 +168,9 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    Resident result{middle(&Resident::Started), middle(&Resident::Filled)};
+    Resident result;
+    for (const auto field : kResidentFields)
+        result.*field = middle(field);
     for (const Resident& run : runs)
         if (run.Started == 0)
             result = {};
@@ -132,6 +195,10 @@
     state.counters["empty_MB"] = static_cast<double>(g_figures.EmptyWindow.Filled) / 1e6;
     state.counters["program_MB"] = static_cast<double>(g_figures.ProgramWindow.Filled) / 1e6;
     state.counters["nofiles_MB"] = static_cast<double>(g_figures.BareWindow.Filled) / 1e6;
+    state.counters["program_start_peak_MB"] = static_cast<double>(g_figures.ProgramWindow.StartPeak) / 1e6;
+    state.counters["nofiles_start_peak_MB"] = static_cast<double>(g_figures.BareWindow.StartPeak) / 1e6;
+    state.counters["program_grown_MB"] = static_cast<double>(g_figures.ProgramWindow.Grown) / 1e6;
+    state.counters["nofiles_grown_MB"] = static_cast<double>(g_figures.BareWindow.Grown) / 1e6;
     state.counters["file_MB"] = static_cast<double>(g_figures.FileSize) / 1e6;
 }
 BENCHMARK(ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -173,6 +240,14 @@
         // The rows of a fill also hold the profile texts of the members the
         // cache knows, which a fill without the cache leaves empty.
         summary.Row("  after a fill of cached members (information)", "-", added(f.ProgramWindow.Filled, f.BareWindow.Filled), true);
+        // Memory that only the reading of the file needs, such as a second
+        // copy of its bytes, is gone from the figures above.
+        if (f.ProgramWindow.StartPeak != 0 && f.BareWindow.StartPeak != 0)
+            summary.Row("  at the highest during start-up (information)", "-", added(f.ProgramWindow.StartPeak, f.BareWindow.StartPeak), true);
+        // The list stays the same, so what these fills add is memory kept
+        // from fill to fill.
+        summary.Row("added by " + std::to_string(kFurtherFills) + " further fills (information)", "-",
+                    bench::FormatMegabytes(f.ProgramWindow.Grown) + " (without files " + bench::FormatMegabytes(f.BareWindow.Grown) + ")", true);
         const long long limit = f.EmptyWindow.Filled + 2 * f.FileSize;
         summary.Row("resident after start-up and a fill", "<= " + bench::FormatMegabytes(limit), bench::FormatMegabytes(f.ProgramWindow.Filled),
                     f.ProgramWindow.Filled <= limit);
